The colour table's comment says that values and names are unique, but nothing checks it. If someone adds a row that repeats a colour value or a name, including a name that differs only in letter case, the program still builds. The later row is then silently ignored in one direction, and a colour may come back under another name. Such a table should fail to build, with a message saying whether a value or a name is repeated. Lookups should also stop walking the table row by row. Every conversion result must stay as it is today.

Both lookups walk kIdents from the front and return the first match. ColorToIdent compares i.color with the argument, and IdentToColor compares i.name through SameText. That is correct only while no two rows share a value and no two rows share a name. The comment above the table states this as a fact, but no code enforces it, so it holds only as long as everyone who adds a row checks the others by hand.

The failure is easy to construct. Suppose somebody appends a row with the value of clRed, which is 255, and the name "clScarlet". Under the present lines, IdentToColor("clScarlet") returns 255, which looks fine. ColorToIdent(255) meets the clRed row first and returns "clRed", so a colour that was read as "clScarlet" is written back under a different name. A repeated name fails the other way: the second row can be written as text, but reading that text yields the value of the first row. Neither mistake gives an error anywhere.

This matters because the text form is used for saved settings. The appearance code reads Background and Foreground from an ini file through StringToColor, and it builds text from the same fields with ColorToString. The file comment also promises that a new colour needs just one more row to work both ways. I want that promise to be something the compiler checks.

The table is constexpr, so the check can run at compile time and cost nothing at run time. The direct form would be a nested loop comparing every pair of rows. I prefer to derive two copies of the table, one sorted by value and one sorted by name. Once a copy is sorted, duplicates are neighbours, and uniqueness means that each row is strictly less than the next. The same copies also let both lookups use std::lower_bound, so one piece of work serves the check and the searches. The speed gain on a table this small is modest, and the check is the stronger reason.

I do not want to sort kIdents itself by hand. It needs two different orders, so one written order could serve only one direction, and the present grouping of rows is easier to maintain. A std::map filled at start-up would avoid writing a sort, but it would allocate, it would run during static initialisation, and it would report a duplicate at run time at best. Keeping kIdents as the single source and computing kByColor and kByName from it leaves one place to add a row.

For the sort I write a short insertion sort named Sorted. std::sort is usable in constant expressions only from C++20, and the code here needs nothing newer than C++17, so relying on it would probably raise the language requirement. Insertion sort is quadratic, but for a few dozen rows the compiler's evaluation limits should be far away. Sorted and StrictlyAscending both take the ordering as a parameter, so the same two templates handle values and names.

The name order has to agree with SameText, which folds A-Z only. NameLess therefore folds each character through FoldCase with that same rule and compares lengths when one name is a prefix of the other. That length rule is needed because "clWindow" is the beginning of "clWindowText", and the two must still have a definite order. Because the order ignores letter case, two rows named "clFoo" and "CLFOO" count as equal and fail the assertion. That is right, since IdentToColor could never tell them apart.

Ident::name has to become a std::string_view. IdentToColor receives a string_view that need not be null-terminated, and I want to pass it to std::lower_bound inside an Ident, so that the search uses exactly the same NameLess as the sort. With const char* I would need a temporary string or a second comparison function. The rows themselves can stay as they are, because a string literal converts to string_view in a constant expression, and std::string(it->name) still builds the result of ColorToIdent.

std::lower_bound returns a position and not a match, so each lookup must check what it found. ColorToIdent tests for end() and then compares the full value. IdentToColor tests for end() and then calls SameText on the found row. Keeping SameText there means that the final decision about equality is made by the same function as today, and NameLess only decides which row is asked. When the test fails, both functions still reach return std::nullopt.

Two lookups show that the results match. For the value 5, the present loop compares every row, finds none and returns nullopt. With the sorted copy, std::lower_bound returns the first row whose value is at least 5, that row's colour is not 5, and the result is nullopt again. For the text "CLWHITE", the present loop stops at the row that SameText accepts and returns clWhite. The new search folds the text to "clwhite", lands on the same row, and SameText accepts it there, so clWhite comes back again.

System colours need one thought, because they are negative as TColor. ColorLess compares signed values, so they sort before the plain colours. That is harmless, since the sort and the search share the comparison, and the equality test still covers all 32 bits. SysColor(5) therefore still gives "clWindow" while 5 has no name. SysColor(25) has no row, so the search stops at a row with another value and the text "$80000019" is unchanged.

The platform tests already convert colours to text and back, and they check "CLWHITE", "255" and the EConvertError for "reddish". Those checks should hold unchanged. Worth pinning down in addition are a name that is a prefix of another, the first and last rows of each sorted order, and a text that sorts after every name, because those are the places where a binary search goes wrong. The duplicate check cannot be an ordinary test, since a bad table does not compile. Its two messages therefore have to say whether a value or a name is repeated. The comments that describe a front-to-back search and an assumed uniqueness also have to change.

@@ -1,27 +1,50 @@
 /*
- * Converts colour values to and from text through one constant table, searched from the front in
- * both directions. Values without an entry are written as hexadecimal, and text that is no
- * identifier is read as an integer. A new named colour therefore needs just one more row here to
- * work both ways.
+ * Converts colour values to and from text through one constant table. The compiler sorts it once
+ * by value and once by name, so that both directions are binary searches, and it rejects a table
+ * in which two rows share a value or a name. Values without an entry are written as hexadecimal,
+ * and text that is no identifier is read as an integer. A new named colour therefore needs just
+ * one more row here to work both ways.
  */
 #include "Graphics.h"
 
 #include "Exceptions.h"
 #include "StrUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nelvora {
 namespace {
 
 struct Ident {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
 
-// Values and names are unique, so the order of rows does not affect a lookup. System colour index
-// 25 has no row, so ColorToString gives "$80000019" for it.
+constexpr bool ColorLess(const Ident& a, const Ident& b) {
+    return a.color < b.color;
+}
+
+// Folds A-Z only, as SameText does, so that names it calls the same are equal in NameLess too.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameLess(const Ident& a, const Ident& b) {
+    for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        const char x = FoldCase(a.name[i]);
+        const char y = FoldCase(b.name[i]);
+        if (x != y) return x < y;
+    }
+    return a.name.size() < b.name.size();
+}
+
+// Rows may stand in any order: the lookups use the sorted copies below, and the assertions there
+// keep values and names unique. System colour index 25 has no row, so ColorToString gives
+// "$80000019" for it.
 constexpr std::array kIdents{
     Ident{clBlack, "clBlack"},
     Ident{clMaroon, "clMaroon"},
@@ -77,19 +100,46 @@
     Ident{SysColor(30), "clMenuBar"},
 };
 
+// Insertion sort, because std::sort is no constant expression before C++20.
+template <std::size_t N, typename Less>
+constexpr std::array<Ident, N> Sorted(std::array<Ident, N> rows, Less less) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Ident row = rows[i];
+        std::size_t at = i;
+        for (; at > 0 && less(row, rows[at - 1]); --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+// False when two neighbours are equal, which in a sorted table means a duplicate.
+template <std::size_t N, typename Less>
+constexpr bool StrictlyAscending(const std::array<Ident, N>& rows, Less less) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!less(rows[i - 1], rows[i])) return false;
+    return true;
+}
+
+constexpr auto kByColor = Sorted(kIdents, ColorLess);
+constexpr auto kByName = Sorted(kIdents, NameLess);
+
+static_assert(StrictlyAscending(kByColor, ColorLess), "two rows of kIdents share a colour value");
+static_assert(StrictlyAscending(kByName, NameLess), "two rows of kIdents share a name");
+
 } // namespace
 
 // Compares all 32 bits, so a plain colour never matches a system colour with the same low byte: 5
 // has no name, while SysColor(5) is "clWindow".
 std::optional<std::string> ColorToIdent(TColor c) {
-    for (const auto& i : kIdents)
-        if (i.color == c) return std::string(i.name);
+    const auto it = std::lower_bound(kByColor.begin(), kByColor.end(), Ident{c, {}}, ColorLess);
+    if (it != kByColor.end() && it->color == c) return std::string(it->name);
     return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const auto& i : kIdents)
-        if (SameText(i.name, ident)) return i.color;
+    // NameLess does not read the colour, so any value does for the row to search for.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), Ident{0, ident}, NameLess);
+    if (it != kByName.end() && SameText(it->name, ident)) return it->color;
     return std::nullopt;
 }
 
